The command stream fuzz target opens CMD.CMD just once per input: it truncates the file, writes the whole stream and flushes. Nothing ever runs after a second truncate, so a leftover tail or a stale position carried from one open into the next would go unnoticed. Let an input also ask for its stream to be spread over several opens of CMD.CMD against the same device, including opens that end in a partial sector. Check for each open that exactly its own whole sectors ran. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target builds one device, seals the stream, calls truncateCommandFile once, writes the stream in pieces and calls flushCommandFile once. The device declares that CMD.CMD is truncated on open, and it keeps a count of the bytes of the file that have already run as sectors. Both the buffered bytes and that count have to start over at each open. At present the only truncate happens on a fresh device, where there is nothing to reset, so the reset could be wrong and this target would still pass. State that should survive a reopen, such as the cartridge and the issued key, is likewise only exercised within one open.

The stream therefore needs a way to be cut into sessions, where a session is one truncate, write and flush. I take the session length from the first byte, because its comment gives a meaning to bits 0 and 1 only. Bits 2 to 7 become a length in units of 128 bytes, and zero means the whole stream in one open. An extra header byte would be simpler to describe, but it would shift the stream of every existing input by one position. With the spare bits, a first byte of 0 to 3 still produces a single open over the same bytes. A first byte with higher bits set does change meaning, since those bits are ignored today.

The unit is deliberately smaller than a sector. Multiples of four units give opens that hold whole sectors, and other values leave a tail, which is the more interesting case. If the unit were 512 bytes, only the last open could end in a partial sector, and a tail that leaks across a truncate could never be caught.

Sealing has to follow the sessions. The device reads sectors from the start of each open, so a check computed at multiples of 512 in the whole stream would sit in the wrong place once an open has a length like 896. I make seal_unchecked_sectors take a pointer and a size, and call it on each session's bytes just before they are written. The rule itself stays: only a sector whose last two bytes are zero gets its correct check.

Take a first byte of 0x1C and a stream of 1792 bytes. Today this is one open with three whole sectors and a tail of 256 bytes, and the expected count is 3. With sessions, 0x1C asks for 7 units, or 896 bytes, so there are two opens of one sector and 384 bytes each, and the expected count is 2. If the first tail survived the truncate, the second open could see 1280 bytes and run two sectors, which the per-open check would report. With 0x20 and 2048 bytes, the single open of four sectors becomes two opens of two sectors, and the second one writes from offset 0 again instead of continuing at 1024.

The total can no longer be stream.size() / emu::kSectorSize, because bytes in the tail of each open never run. I sum the whole sectors per open and compare the final counter with that sum. Inside a session, the count is compared before the flush, since the device promises to run whole sectors as soon as they are written. The final total then also catches a flush that runs a tail. I check that commandFile is empty after the truncate as well, because that points straight at the cause when a reset fails.

An input of two bytes has an empty stream, and today it still truncates and flushes once. A do-while loop keeps that. I do not compare replies or the rejected counter between different splits: the issued key is probably random, and how a tail is counted still has to be checked in the device. Useful seeds for the replay test are one input with whole-sector sessions, one with tails, and one with sessions shorter than a sector, where the expected count is 0.

@@ -2,10 +2,12 @@
 // cartridge.
 //
 // Input: byte 0 picks the cartridge (bit 0: flash, else mask ROM; bit 1: with
-// save memory), byte 1 the size of the pieces the stream is written in (as the
-// kernel may split a write), the rest is the stream. A whole sector whose check
-// (its last two bytes) is zero gets its correct check first, so that inputs reach
-// the commands instead of stopping at the check; any other check is kept as is.
+// save memory) and how much of the stream each open of CMD.CMD takes (bits 2 to 7,
+// in units of 128 bytes; 0: all of it in one open), byte 1 the size of the pieces
+// the stream is written in (as the kernel may split a write), the rest is the
+// stream. A whole sector, counted from the start of its open, whose check (its
+// last two bytes) is zero gets its correct check first, so that inputs reach the
+// commands instead of stopping at the check; any other check is kept as is.
 #include <algorithm>
 #include <vector>
 
@@ -18,17 +20,33 @@
 namespace {
 
 constexpr uint32_t kRomSize = 2 * emu::kBankSize;  // small: a fresh cartridge per input stays cheap
+constexpr size_t kSessionUnit = 128;  // below a sector, so that an open can end in a partial one
 
-void seal_unchecked_sectors(std::vector<uint8_t> &stream)
+void seal_unchecked_sectors(uint8_t *data, size_t size)
 {
-    for (size_t at = 0; at + emu::kSectorSize <= stream.size(); at += emu::kSectorSize) {
-        uint8_t *sector = stream.data() + at;
+    for (size_t at = 0; at + emu::kSectorSize <= size; at += emu::kSectorSize) {
+        uint8_t *sector = data + at;
         if (sector[510] == 0 && sector[511] == 0) {
             const uint16_t check = emu::crc16_xmodem(sector, 510);
             sector[510] = uint8_t(check >> 8);
             sector[511] = uint8_t(check);
         }
     }
+}
+
+// One open of CMD.CMD: truncated, written in pieces, flushed. Exactly its own
+// whole sectors run, whatever tail the open before it left behind.
+void run_session(emu::Device &device, uint8_t *data, size_t size, size_t piece)
+{
+    seal_unchecked_sectors(data, size);
+    const unsigned long before = device.counters().sectors;
+
+    device.truncateCommandFile();
+    FUZZ_CHECK(device.commandFile().empty());
+    for (size_t at = 0; at < size; at += piece)
+        device.writeCommandFile(data + at, std::min(piece, size - at), at);
+    FUZZ_CHECK(device.counters().sectors - before == size / emu::kSectorSize);
+    device.flushCommandFile();
 }
 
 } // namespace
@@ -48,17 +66,22 @@
 
     emu::EventLog log;  // not opened: lines go nowhere
     emu::Device device(cartridge, log, "WSC-FUZZ", -1);
+    const size_t session = size_t(data[0] >> 2) * kSessionUnit;
     const size_t piece = size_t(data[1]) * 8 + 1;
     std::vector<uint8_t> stream(data + 2, data + size);
-    seal_unchecked_sectors(stream);
 
-    device.truncateCommandFile();
-    for (size_t at = 0; at < stream.size(); at += piece)
-        device.writeCommandFile(stream.data() + at, std::min(piece, stream.size() - at), at);
-    device.flushCommandFile();
+    size_t start = 0;
+    size_t sectors = 0;  // a tail never runs, so this is summed per open
+    do {  // an empty stream still opens the file once
+        const size_t left = stream.size() - start;
+        const size_t length = session == 0 ? left : std::min(session, left);
+        run_session(device, stream.data() + start, length, piece);
+        sectors += length / emu::kSectorSize;
+        start += length;
+    } while (start < stream.size());
 
     const emu::Counters &counters = device.counters();
-    FUZZ_CHECK(counters.sectors == stream.size() / emu::kSectorSize);
+    FUZZ_CHECK(counters.sectors == sectors);
     FUZZ_CHECK(counters.executed + counters.unknown <= counters.sectors);
     FUZZ_CHECK(device.statusFile().size() == emu::kStatusFileSize);
     return 0;
